The reference offsetting tests do not try one base above zero while the others are zero. That is what happens when the main document already holds pictures but no actions or tables. An implementation that skipped its work because one base is zero, or that tied hot spot actions to the picture base, could go unnoticed. The hot spot list tests are also fixed to a single action base. Please cover single non-zero bases for topic bodies and table cells, and let each hot spot list case choose its own action base, including zero.

The numbers in appended topics and tables move up by the counts that the main document already holds, and those counts are independent of each other. A main document with several pictures and no actions gives an image base above zero and an action base of zero. In the body cases, SeveralTagsInOrder uses 3, 10 and 2, where every base is above zero, and AllBasesZero uses zero for all three. Neither shows what happens when only one kind has to move.

That mixture deserves its own cases because a shortcut is tempting here. An implementation could return early when the image base is zero, since the picture number would not change. For a full image tag that would be wrong, because its hot spots run actions and those move with the action base. With bases 0, 10 and 0, a picture numbered 1 with the hot spot 0,0,5,5,2 must keep picture 1 and come out with 0,0,5,5,12. Cases where all bases are zero or all are above zero cannot expose such a shortcut.

I therefore want three body cases, one for each base on its own, all sharing the same input: a full image tag from fullImage with one hot spot, then %A[Go//2] and %T[1]. With 3, 0 and 0 the picture becomes 4 and everything else stays. With 0, 10 and 0 the hot spot action and the action tag both become 12. With 0, 0 and 2 the table tag becomes %T[3]. Since the test compares whole strings, each case also checks that the other two kinds keep their numbers. The numbers in this input have no leading zeros, so adding zero gives back the same text, and the cases do not depend on how a number is normalised.

The hot spot tests have a narrower limit. The test body passes the literal 10 to OffsetHotspotActions, so no case can choose another base. An implementation that ignored its argument and always added 10 would pass them. I prefer a field in HotspotCase to a second test suite, because BodyCase already carries its bases in this way and the comparison itself does not change. The cost is that every existing case has to state its 10, which also makes its expected list easier to read by itself.

With that field, the list 0,0,5,5,1|5,5,9,9,3 can be tried with base 4 and must give 0,0,5,5,5|5,5,9,9,7. Under the present call the same input can only be checked against 11 and 13. I also want base 1 with 0,0,9,9,9|5,5,9,9,0, which must give 0,0,9,9,10|5,5,9,9,0. There the action equals two of the coordinates in its record and grows by a digit, so a replacement by matching text rather than by position would show. The 0 in the second record still means no action. Finally, base 0 must return the list as it was, which agrees with the header's statement that a list with nothing to offset comes back unchanged.

For tables, the existing test probably uses two bases above zero, so I add a separate test and leave its expectations alone. One cell with picture 2 and action 4 is enough. A first call with an image base of 0 and an action base of 10 must leave the picture at 2 and move the action to 14. A second call with 5 and 0 must move the picture to 7 and leave the action at 14. Making both calls on the same cell checks each direction with little setup, and every number in the cell is set explicitly, so the test does not rely on what Init leaves there.

The comments need attention as well. The one in the hot spot test says that the base is 10 throughout, which stops being true, and the example of 3 becoming 13 above the cases now has to name its base. I keep 10 for the five existing cases, because a moved number is then easy to recognise.

I considered hot spot sums near the 32-bit limit and left them out. The header does not say what OffsetHotspotActions does with such a sum, so an expected value would be a guess. The expectations I do want follow from the documented rule of base plus number, and from the rule that 0 and below name no action. They should hold with the program as it stands, and no production code has to change.

@@ -69,6 +69,14 @@
         BodyCase{"SeveralTagsInOrder", 3, 10, 2, "%T[1], %$[P//1//x], %A[Go//2] and %T[2]",
                  "%T[3], %$[P//4//x], %A[Go//12] and %T[4]"},
         BodyCase{"AllBasesZero", 0, 0, 0, "%T[01] %A[Go//+3] %$[P//02]", "%T[1] %A[Go//3] %$[P//2]"},
+        // One base above zero at a time: the other kinds keep their numbers, and the hot spots
+        // follow the action base even when the picture stays.
+        BodyCase{"ImageBaseAlone", 3, 0, 0, fullImage(1, "0,0,5,5,2") + " %A[Go//2] %T[1]",
+                 fullImage(4, "0,0,5,5,2") + " %A[Go//2] %T[1]"},
+        BodyCase{"ActionBaseAlone", 0, 10, 0, fullImage(1, "0,0,5,5,2") + " %A[Go//2] %T[1]",
+                 fullImage(1, "0,0,5,5,12") + " %A[Go//12] %T[1]"},
+        BodyCase{"TableBaseAlone", 0, 0, 2, fullImage(1, "0,0,5,5,2") + " %A[Go//2] %T[1]",
+                 fullImage(1, "0,0,5,5,2") + " %A[Go//2] %T[3]"},
         // Text that only looks like a tag, or a tag cut short, keeps every character.
         BodyCase{"PercentWordsInText", 3, 10, 2, "Set %APPDATA% to 50%tax, %Total and %t", "Set %APPDATA% to 50%tax, %Total and %t"},
         BodyCase{"UnclosedTag", 3, 10, 2, "Run %A[it//5 and %T[1 never closed", "Run %A[it//5 and %T[1 never closed"},
@@ -89,6 +97,8 @@
 struct HotspotCase
 {
     const char *name;
+    // Added to every action above 0 in the list.
+    std::int32_t actionBase;
     QString list;
     QString expected;
 };
@@ -101,22 +111,26 @@
 
 TEST_P(HotspotOffsetting, MovesEveryActionAboveZero)
 {
-    // The action base is 10 throughout, so a moved number is easy to recognise in the expected
-    // list.
-    EXPECT_EQ(OffsetHotspotActions(GetParam().list, 10), GetParam().expected);
+    // Most cases use an action base of 10, so a moved number is easy to recognise in the expected
+    // list. The others show that the base is taken from the argument.
+    const HotspotCase &c = GetParam();
+    EXPECT_EQ(OffsetHotspotActions(c.list, c.actionBase), c.expected);
 }
 
-// Records are separated by bars and the fifth field is the action: 5,5,9,9,3 becomes 5,5,9,9,13. A
-// fifth field of 0, below 0 or not a number is kept as written, and so is a record with fewer than
-// five fields. Extra fields and trailing empty records survive, so the list keeps its number of
-// bars.
+// Records are separated by bars and the fifth field is the action: with base 10, 5,5,9,9,3 becomes
+// 5,5,9,9,13. A fifth field of 0, below 0 or not a number is kept as written, and so is a record
+// with fewer than five fields. Extra fields and trailing empty records survive, so the list keeps
+// its number of bars.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HotspotOffsetting,
-    ::testing::Values(HotspotCase{"Empty", "", ""},
-                      HotspotCase{"Records", "0,0,5,5,1|5,5,9,9,3", "0,0,5,5,11|5,5,9,9,13"},
-                      HotspotCase{"NoActionStays", "0,0,5,5,0|1,1,2,2,-4|1,1,2,2,x", "0,0,5,5,0|1,1,2,2,-4|1,1,2,2,x"},
-                      HotspotCase{"ShortRecordStays", "0,0,5|1,1,2,2,2", "0,0,5|1,1,2,2,12"},
-                      HotspotCase{"ExtraFieldsAndEmptyRecordsKept", "1,1,2,2,2,extra||", "1,1,2,2,12,extra||"}),
+    ::testing::Values(HotspotCase{"Empty", 10, "", ""},
+                      HotspotCase{"Records", 10, "0,0,5,5,1|5,5,9,9,3", "0,0,5,5,11|5,5,9,9,13"},
+                      HotspotCase{"NoActionStays", 10, "0,0,5,5,0|1,1,2,2,-4|1,1,2,2,x", "0,0,5,5,0|1,1,2,2,-4|1,1,2,2,x"},
+                      HotspotCase{"ShortRecordStays", 10, "0,0,5|1,1,2,2,2", "0,0,5|1,1,2,2,12"},
+                      HotspotCase{"ExtraFieldsAndEmptyRecordsKept", 10, "1,1,2,2,2,extra||", "1,1,2,2,12,extra||"},
+                      HotspotCase{"AnotherBase", 4, "0,0,5,5,1|5,5,9,9,3", "0,0,5,5,5|5,5,9,9,7"},
+                      HotspotCase{"CoordinatesEqualToTheActionStay", 1, "0,0,9,9,9|5,5,9,9,0", "0,0,9,9,10|5,5,9,9,0"},
+                      HotspotCase{"BaseZeroChangesNothing", 0, "0,0,5,5,1|5,5,9,9,0", "0,0,5,5,1|5,5,9,9,0"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TableOffsetting, MovesThePicturesAndActionsOfTheCellsInUse)
@@ -157,4 +171,27 @@
     EXPECT_EQ(table.fRowColImageID(2, 2), 3);
 }
 
+TEST(TableOffsetting, MovesOneKindWhenTheOtherBaseIsZero)
+{
+    auto doc = std::make_unique<HelpDocument>();
+    doc->fTableCount = 1;
+    doc->fTable[1] = std::make_unique<TableRec>();
+    TableRec &table = *doc->fTable[1];
+    table.Init(1, 1, 1, 4);
+    table.fRowCount = 1;
+    table.fRowColumnCount[1] = 1;
+    table.fRowColImageID(1, 1) = 2;
+    table.fRowColActionID(1, 1) = 4;
+
+    // A picture base of 0 must not keep the action from moving.
+    OffsetTableReferences(*doc, 1, 0, 10);
+    EXPECT_EQ(table.fRowColImageID(1, 1), 2);
+    EXPECT_EQ(table.fRowColActionID(1, 1), 14);
+
+    // The other way round, on the same cell: only the picture moves.
+    OffsetTableReferences(*doc, 1, 5, 0);
+    EXPECT_EQ(table.fRowColImageID(1, 1), 7);
+    EXPECT_EQ(table.fRowColActionID(1, 1), 14);
+}
+
 } // namespace
